The randomized test of the tile index takes its idea of which pieces belong to the index from the index itself, so a removal that did nothing would still pass. Make the expected membership come from what the test has done. The same run should also cover pieces that come back after removal, pieces that pass between two indexes, and clearing an index. Separately, pin down a walk over a tile from its last piece to its first while pieces step off, step on, are added and are freed. The room's passes probably depend on that walk, and existing checks should keep their strength.

The randomized test compares the index with a scan over the pieces, and the scan is meant to be the independent answer. It is only half independent. It reads the tiles from the pieces, which is right, but it decides membership with s->tileIndex() == &index, and that pointer is maintained by the code under test. The count of live pieces at the end of each check uses the same expression, so the comparison with index.size() inherits the same weakness.

A concrete case shows the effect. Suppose a piece stands on tile (2, 1) and remove does nothing at all. The piece still reports the index through tileIndex(), so the present scan expects that piece on (2, 1), the index still answers with it, and both sides agree. The live count includes the piece and so does the index's size. The test passes although the removal never happened. If the test keeps its own record, the expected list for (2, 1) is empty after the removal, and the comparison fails as it should.

So I want the test to hold its own membership next to each sprite: a small struct Piece with the owned GameSprite and a pointer to the index it should be in, null for none. Only the test's own operations write that pointer. The scan filters by it, and the live count uses it too. In the final loop of each check I also compare every sprite's tileIndex() with the recorded pointer. That checks the pointer the old scan trusted, and it covers pieces of both indexes and pieces of none.

The second gap is in the sequence of operations. Today a removed piece stays in the vector but is never added again, so nothing in this run exercises a return. The header says that add puts the sprite after every sprite added before, and a returning piece is the interesting case, because it must take a new place at the end and not its old one. I model this by taking the Piece out of the vector and pushing it at the back, which keeps the vector in order of latest addition. For example, if pieces A, B and C are added on one tile, and A is removed and added again, the scan expects B, C, A.

With two indexes in the run, the same operation also covers a piece that passes directly from one index to the other. The header states that a sprite of another index leaves it on add. One vector is enough for both indexes, since filtering a list in order of latest addition by index still gives each index's own order. Where the chosen piece is already in the chosen index, I remove it first and then add it: the header does not say clearly what a repeated add does to the order, and a test should not settle that by accident.

Removal needs some care with two indexes. I call remove on the index the piece is recorded in, and on the index chosen for this step when the piece is in none. The second form keeps a case that today's run can already reach, namely removing a piece that was removed before. I do not call remove on one index with a piece that sits in the other, because the declared contract says nothing about that.

Clearing is the remaining way for pieces to leave, and it belongs in the same run. I do it at steps 500, 1500, 2500 and 3500, and reset the recorded pointer of that index's pieces. Those steps are multiples of 50, so the check follows in the same iteration, and since it looks at the index chosen for that step, it looks at the one just cleared. Its expected size is then 0. The run also has pieces whose tile is not a number, so clearing has to let go of those as well. Afterwards the pieces can come back through the new branch.

Checking only the chosen index per step, rather than looping over both, leaves the body of the check as it is. There are 80 check steps in 4000, and the index is picked at random, so both should get plenty of checks. The extra pick and the eleventh operation do change the random sequence for seed 7. That is harmless, as no expectation depends on particular draws.

The walk with lastBefore deserves a fixed scenario, because its purpose is to survive changes between calls, and a random run would make the expected visits hard to read. Five pieces are added in the order early, first, second, third, last, with early on tile (1, 0) and the others on (0, 0). When last is met, it steps off and late is added. When third is met, second is freed and early steps on. The walk should therefore meet last, third, first, early.

Each part of that result pins down something. The walk continues by order although the piece it just met has left the tile, late is not met because its order is above the walk's place, and the freed piece is not touched. The arrival early is met last because its order is the lowest. Afterwards tile (0, 0) should list early, first, third, late, and tile (1, 0) only last. I take the order value before changing anything, so the loop never reads from a piece that has gone. The opening comment needs to name the new cases, and uint64_t calls for the cstdint header.

@@ -1,12 +1,14 @@
 // The index of pieces by tile: what it answers equals a scan of the pieces' own tiles, in the
-// order they were added, through moves (also by +=), removals, pieces freed while indexed, tiles
-// that are not numbers, and the index going before its pieces.
+// order they were added, through moves (also by +=), removals and returns, passes from one index
+// to another, clearing, pieces freed while indexed, tiles that are not numbers, and the index
+// going before its pieces; and a walk over a tile goes on while its pieces come and go.
 
 #include "bunyard/models/TileIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,39 +18,63 @@
 namespace bunyard {
 namespace {
 
-using Sprites = std::vector<std::unique_ptr<GameSprite>>;
+// A sprite and the index it should be in by what the test did with it (null for none), so that
+// the expected answers do not lean on what the index itself says.
+struct Piece {
+    std::unique_ptr<GameSprite> sprite;
+    TileIndex* index = nullptr;
+};
+using Pieces = std::vector<Piece>;
 
 // What a scan gives: the live sprites of the index on (x, y), first added first.
-std::vector<GameSprite*> scan(const Sprites& all, const TileIndex& index, double x, double y) {
+std::vector<GameSprite*> scan(const Pieces& all, const TileIndex& index, double x, double y) {
     std::vector<GameSprite*> out;
-    for (const auto& s : all)
-        if (s && s->tileIndex() == &index && s->xtile == x && s->ytile == y) out.push_back(s.get());
+    for (const Piece& p : all)
+        if (p.index == &index && p.sprite->xtile == x && p.sprite->ytile == y) out.push_back(p.sprite.get());
     return out;
 }
 
 TEST(TileIndexTest, AnswersAsAScanWhilePiecesMoveComeAndGo) {
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    TileIndex index;
-    Sprites all;  // in the order added
+    TileIndex indexes[2];
+    Pieces all;  // in the order last added, to either index
+    auto pickPiece = [&] { return static_cast<size_t>(pick(static_cast<int>(all.size()))); };
     for (int step = 0; step < 4000; ++step) {
-        const int what = pick(10);
+        const int what = pick(11);
+        TileIndex& index = indexes[pick(2)];
         if (what < 3 || all.empty()) {
             auto s = std::make_unique<GameSprite>(nullptr);
             s->xtile = pick(4);
             s->ytile = pick(3);
             index.add(*s);
-            all.push_back(std::move(s));
+            all.push_back({std::move(s), &index});
         } else if (what < 7) {
-            GameSprite& s = *all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+            GameSprite& s = *all[pickPiece()].sprite;
             if (pick(2)) s.xtile = pick(4);
             else s.ytile += pick(3) - 1;
         } else if (what < 8) {
-            all[static_cast<size_t>(pick(static_cast<int>(all.size())))]->xtile = std::nan("");
+            all[pickPiece()].sprite->xtile = std::nan("");
         } else if (what < 9) {
-            index.remove(*all[static_cast<size_t>(pick(static_cast<int>(all.size())))]);
+            Piece& p = all[pickPiece()];
+            (p.index ? *p.index : index).remove(*p.sprite);
+            p.index = nullptr;
+        } else if (what < 10) {
+            all.erase(all.begin() + pick(static_cast<int>(all.size())));  // freed while indexed
         } else {
-            all.erase(all.begin() + pick(static_cast<int>(all.size())));  // freed while indexed
+            const int i = pick(static_cast<int>(all.size()));
+            Piece p = std::move(all[static_cast<size_t>(i)]);
+            all.erase(all.begin() + i);
+            // Comes back, or over from the other index: after all the others.
+            if (p.index != &index) index.add(*p.sprite);
+            else index.remove(*p.sprite), index.add(*p.sprite);
+            p.index = &index;
+            all.push_back(std::move(p));
+        }
+        if (step % 1000 == 500) {
+            index.clear();
+            for (Piece& p : all)
+                if (p.index == &index) p.index = nullptr;
         }
         if (step % 50 != 0) continue;
         size_t counted = 0;
@@ -64,11 +90,38 @@
                 counted += want.size();
             }
         size_t live = 0;
-        for (const auto& s : all) live += s->tileIndex() == &index;
+        for (const Piece& p : all) {
+            EXPECT_EQ(p.sprite->tileIndex(), p.index) << "step " << step;
+            live += p.index == &index;
+        }
         EXPECT_EQ(index.size(), live);
         EXPECT_LE(counted, live);
     }
-    EXPECT_TRUE(index.at(std::nan(""), 0).empty());
+    for (const TileIndex& index : indexes) EXPECT_TRUE(index.at(std::nan(""), 0).empty());
+}
+
+TEST(TileIndexTest, AWalkFromTheLastToTheFirstGoesOnWhilePiecesComeAndGo) {
+    TileIndex index;
+    GameSprite early(nullptr), first(nullptr), third(nullptr), last(nullptr), late(nullptr);
+    auto second = std::make_unique<GameSprite>(nullptr);
+    early.xtile = 1;
+    for (GameSprite* s : {&early, &first, second.get(), &third, &last}) index.add(*s);
+    std::vector<GameSprite*> met;
+    uint64_t before = 0;
+    while (GameSprite* s = index.lastBefore(0, 0, before)) {
+        before = s->tileOrder();
+        met.push_back(s);
+        if (s == &last) {
+            last.xtile = 1;   // the one just met steps off
+            index.add(late);  // behind the walk: not met
+        } else if (s == &third) {
+            second.reset();   // freed before its turn
+            early.xtile = 0;  // steps on ahead of the walk: met
+        }
+    }
+    EXPECT_EQ(met, (std::vector<GameSprite*>{&last, &third, &first, &early}));
+    EXPECT_EQ(index.at(0, 0), (std::vector<GameSprite*>{&early, &first, &third, &late}));
+    EXPECT_EQ(index.at(1, 0), (std::vector<GameSprite*>{&last}));
 }
 
 TEST(TileIndexTest, ZeroAndMinusZeroAreOneTileAndAnIndexLetsGoOfItsPiecesWhenItGoes) {
